The frame payload parsers for comments, pictures, URLs and user texts accept malformed input silently. A comment whose description lacks its terminator comes back with an empty text, and nothing says why. When the environment variable TAGSCOPE_TRACE_FRAMES is set and not empty, the parsers should tell on stderr which field is cut short or unterminated, which encoding byte is unknown, which UTF-16 text looks wrong, and how many bytes after the last string are dropped. Parse results must stay the same, nothing should be printed without the variable, and the contents of texts must not appear in the output.

The parsers are tolerant by design, as the comment at the top says: offsets are clamped, a string without a terminator runs to the payload's end, and missing fields stay default. That is right for reading tags in the wild, but the tolerance loses information. A default field in the result can mean that the tag holds an empty value, that the payload ends too early, or that an earlier string swallows everything after it. The returned structs have no member that tells these cases apart.

Take a comment payload of nine bytes: encoding 0, the language "eng", then "Hello" with no zero byte anywhere after it. In `ParseComment` the description starts at offset 4, finds no terminator and runs to the end. `Description` becomes "Hello", and the text that is read next is empty. Somebody looking at the result sees a comment with a title and no body, although the writer probably meant "Hello" as the body and left the empty description out.

The other end of the payload has the same problem. Take a user text of six bytes: encoding 3, "k", a zero byte, "a", a zero byte, "b". `ParseUserText` returns the description "k" and the text "a", and the last byte reaches no member. The URL parser also stops at the first zero byte, so a URL that a writer wrongly stores as UTF-16 comes back as its first few bytes. In both cases the parser knows exactly where it stops, but it does not pass that on.

So I want a report at the point where the facts are known, without changing what is returned. Adding status members to the structs would mean changing the public header and asking callers to look at them. The callers include the editing code, which parses items only to compare a description or a picture type, and which has no use for a status. A trace that stays off unless somebody asks for it serves the person who investigates a file and leaves the callers alone.

The switch is the environment variable TAGSCOPE_TRACE_FRAMES. The parsers are free functions that take only a payload and, for pictures, an output offset, so there is no object on which to set an option, and a setter would again need a declaration in the header. An unconditional message on stderr would be wrong for a library, because malformed tags are ordinary input. The variable counts as set only when its value is not empty, and it is read once through a function-local static, whose initialisation is thread-safe.

The findings go through a small class in the unnamed namespace, `TPayloadTrace`, which holds the kind of payload, the payload itself and whether tracing is on. I considered passing a field name into `TakeString` and reporting from there. However, that helper cannot tell a string that another field follows from the last one, and the difference matters. A last string may end with the payload, while a description or a MIME type must have a terminator. Separate checks, `CheckString` and `CheckLast`, keep this rule explicit in each parser and leave `TakeString` as it is.

One truncation should not produce a series of lines. If a picture's MIME type has no terminator, the picture type and the description are missing as well, but only as a consequence. The class therefore remembers the first field that is cut short or unterminated and stays silent about later missing fields. An empty payload gives a single line about the encoding byte at offset 0, and a comment of three bytes gives a single line about the language, which needs a byte at offset 3.

For the nine-byte comment the new code returns the same struct, and with the variable set it writes "tagscope: comment payload, size 9: description at offset 4 has no terminator and takes the rest". For the six-byte user text it writes "tagscope: user text payload, size 6: bytes ignored after the text: 1". With the variable unset, neither call prints anything.

Zero bytes after the last string need care. Some writers probably pad their frames, and padding loses no information, so a report about it would only be noise. `CheckLast` looks for a nonzero byte after the terminator and speaks up only when it finds one. The count it prints is the whole remainder, including any zero bytes in it, because that is what the parser leaves unread.

The encoding deserves its own checks, because a wrong one garbles the texts even when every terminator is in place. Encoding bytes above 3 are unknown and are taken as ISO-8859-1, so the trace gives the value and says so. For the two UTF-16 encodings, a string with an odd number of bytes is reported, since its last byte is half a code unit. For encoding 1, a non-empty string that does not start with a byte-order mark in either order is reported too. An empty string is exempt, because there is no character whose byte order could be in doubt.

The output names the payload kind, its size, fields, offsets, the encoding byte and counts. It never includes the contents of a text or a URL, since comments and lyrics are a user's own data and a trace tends to be passed on. Each finding is built as one complete line and written with a single `fputs` call, so lines from parallel parses should normally not run into each other.

`ParsePicture` needs one more local. The offset variable `at` is overwritten while the description is read, so its value has to be kept beforehand for the report. I also leave missing image data unreported. One caller passes something it names `front`, probably only the beginning of a large frame, and an absent image would then be no defect. For the same reason the size in a line is the size of the bytes that the parser receives, which may be less than the frame's size.

When tracing is off, the cost per parse is one check of an initialised static and a few early returns, and no string is built. When it is on, a payload that is parsed several times is reported several times. I accept that, because removing repeats would need shared state across calls for little gain. `std::getenv` can draw a deprecation warning from some Windows toolchains, so it still has to be checked how the build treats such warnings there.

A test should run the parsers in a process that starts with the variable set, because the value is read only once, and should capture stderr. It should pin down the two example lines, the single line for an empty payload, the single line for a picture with an unterminated MIME type, and silence for a well-formed payload and for one followed only by zero bytes. A second run without the variable should show empty output. In both runs the returned structs should be equal, since the checks only read the payload and the strings already taken from it.

@@ -4,10 +4,15 @@
  * parsers accept truncated or malformed payloads: offsets are clamped to the payload, a string
  * without a terminator runs to the payload's end, and missing fields stay default. The builders
  * write the same layouts that the parsers read.
+ *
+ * With the environment variable TAGSCOPE_TRACE_FRAMES set and not empty, the parsers also report
+ * on stderr what they find malformed. The parsed results are the same either way.
  */
 #include "tagscope/engine/frame_content.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/stream_helpers.h"
 #include "tagscope/engine/text_encoding.h"
@@ -16,6 +21,83 @@
 namespace tagscope {
 
 namespace {
+
+// Whether the parsers report malformed payloads. The variable is read once, so it has to be set
+// before the first payload is parsed.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAGSCOPE_TRACE_FRAMES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Reports what is malformed in one payload, one line on stderr per finding. The lines give sizes,
+// offsets and the encoding byte, never the contents of a text, which are the user's own.
+class TPayloadTrace {
+ public:
+  TPayloadTrace(const char* kind, std::string_view payload)
+      : FKind(kind), FPayload(payload), FEnabled(TraceEnabled()) {}
+
+  void CheckEncoding(uint8_t encoding) {
+    CheckPresent("encoding", 0);
+    if (FEnabled && encoding > teUTF8)
+      Report("encoding byte " + std::to_string(encoding) + " is unknown, read as ISO-8859-1");
+  }
+
+  // A field that needs a byte at the offset. Only the first field cut short is reported, as
+  // those after it are missing for the same reason.
+  void CheckPresent(const char* field, size_t at) {
+    if (!FEnabled || FCut || at < FPayload.size()) return;
+    FCut = true;
+    Report(std::string(field) + " needs a byte at offset " + std::to_string(at) +
+           ", past the end");
+  }
+
+  // A string that another field follows, so that it must have a terminator.
+  void CheckString(const char* field, size_t begin, std::string_view text, uint8_t encoding) {
+    CheckPresent(field, begin);
+    if (!FEnabled || FCut) return;
+    if (begin + text.size() >= FPayload.size()) {
+      FCut = true;
+      Report(std::string(field) + " at offset " + std::to_string(begin) +
+             " has no terminator and takes the rest");
+    }
+    CheckUtf16(field, text, encoding);
+  }
+
+  // The payload's last string, which may end with the payload. Bytes after its terminator reach
+  // no member; zero bytes alone are taken as padding and not reported.
+  void CheckLast(const char* field, std::string_view text, uint8_t encoding, size_t after) const {
+    if (!FEnabled) return;
+    CheckUtf16(field, text, encoding);
+    if (FPayload.find_first_not_of('\0', after) != std::string_view::npos)
+      Report("bytes ignored after the " + std::string(field) + ": " +
+             std::to_string(FPayload.size() - after));
+  }
+
+ private:
+  void CheckUtf16(const char* field, std::string_view text, uint8_t encoding) const {
+    if (TerminatorWidth(encoding) != 2 || text.empty()) return;
+    if (text.size() % 2 != 0)
+      Report(std::string(field) + " has an odd number of bytes in UTF-16");
+    const std::string_view mark = text.substr(0, 2);
+    if (encoding == teUTF16 && mark != "\xFF\xFE" && mark != "\xFE\xFF")
+      Report(std::string(field) + " has no byte-order mark");
+  }
+
+  // One call writes the whole line, so that lines of parallel parses stay apart.
+  void Report(const std::string& finding) const {
+    const std::string line = "tagscope: " + std::string(FKind) + " payload, size " +
+                             std::to_string(FPayload.size()) + ": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const char* FKind;
+  std::string_view FPayload;
+  bool FEnabled;
+  bool FCut = false;  // a field cut short or unterminated has been reported
+};
 
 // An empty payload reads as encoding 0.
 uint8_t EncodingOf(std::string_view payload) {
@@ -51,12 +133,18 @@
   size_t at = 0;
   // The description starts after the encoding byte and the three language bytes.
   const std::string_view raw = TakeString(payload, 4, encoding, at);
+  TPayloadTrace trace("comment", payload);
+  trace.CheckEncoding(encoding);
+  // Offset 3 holds the last of the three language bytes.
+  trace.CheckPresent("language", 3);
+  trace.CheckString("description", 4, raw, encoding);
   DecodeTextViews(raw, encoding, c.Description, c.DescriptionUtf8);
   c.Description = TrimControl(c.Description);
   c.DescriptionUtf8 = TrimControl(c.DescriptionUtf8);
   // A description of blanks only is followed directly by the text.
   if (raw.empty() || !c.Description.empty()) at = SkipExtraZero(payload, at, encoding);
   const std::string_view text = TakeString(payload, at, encoding, at);
+  trace.CheckLast("text", text, encoding, at);
   DecodeTextViews(text, encoding, c.Text, c.TextUtf8);
   return c;
 }
@@ -68,11 +156,17 @@
   // The MIME type is always single-byte text, whatever the frame's encoding, and it is stored
   // lowercased.
   const std::string_view mime = TakeString(payload, 1, teISO88591, at);
+  TPayloadTrace trace("picture", payload);
+  trace.CheckEncoding(encoding);
+  trace.CheckString("MIME type", 1, mime, teISO88591);
   p.MimeType = AsciiLowerCase(mime);
+  trace.CheckPresent("picture type", at);
   // The picture type is the one byte after the MIME terminator; it stays default when the payload
   // ends there.
   if (at < payload.size()) p.PictureType = static_cast<uint8_t>(payload[at++]);
+  const size_t descriptionAt = at;
   const std::string_view description = TakeString(payload, at, encoding, at);
+  trace.CheckString("description", descriptionAt, description, encoding);
   DecodeTextViews(description, encoding, p.Description, p.DescriptionUtf8);
   // Everything from dataOffset on is the image data; the clamp keeps it within the payload.
   dataOffset = std::min(at, payload.size());
@@ -84,10 +178,14 @@
   const uint8_t encoding = EncodingOf(payload);
   size_t at = 0;
   const std::string_view description = TakeString(payload, 1, encoding, at);
+  TPayloadTrace trace("URL", payload);
+  trace.CheckEncoding(encoding);
+  trace.CheckString("description", 1, description, encoding);
   DecodeTextViews(description, encoding, u.Description, u.DescriptionUtf8);
   at = SkipExtraZero(payload, at, encoding);
   // The URL is always single-byte text and is converted to UTF-8 for the second field.
   u.URL = std::string(TakeString(payload, at, teISO88591, at));
+  trace.CheckLast("URL", u.URL, teISO88591, at);
   u.URLUtf8 = Latin1ToUtf8(u.URL);
   return u;
 }
@@ -97,9 +195,13 @@
   const uint8_t encoding = EncodingOf(payload);
   size_t at = 0;
   const std::string_view description = TakeString(payload, 1, encoding, at);
+  TPayloadTrace trace("user text", payload);
+  trace.CheckEncoding(encoding);
+  trace.CheckString("description", 1, description, encoding);
   DecodeTextViews(description, encoding, t.Description, t.DescriptionUtf8);
   at = SkipExtraZero(payload, at, encoding);
   const std::string_view text = TakeString(payload, at, encoding, at);
+  trace.CheckLast("text", text, encoding, at);
   DecodeTextViews(text, encoding, t.Text, t.TextUtf8);
   return t;
 }
